The notification cases in this test share one service name but depend on each other to free it. The first leaves its connection open, the next closes it by name, and a failed check skips the release at the end. Each case should have its own notification service, released however the case ends, so that cases can be added or reordered safely. The markup check deserves a case of its own. A call that ends before the service has returned the notification's id is also untested, although a fast hang-up makes it likely. Please cover it for both answered and missed calls.

The notification cases run against a NotificationRecorder that stands in for the desktop's notification service on a private session bus. At present the recorder only holds lists, slots and a signal. Each case opens its own QDBusConnection, registers the recorder under the standard object path and claims the service name. That set-up is written out twice, with a different connection name each time.

The awkward part is how the name is given back. The first notification case never releases it: its comment says that the connection named "recorder" stays open after the object goes, until disconnectFromBus is called. The following case therefore has to begin by disconnecting "recorder", otherwise its own registerService fails. One case knows the connection name of another, and a case placed between them would have to learn the same trick.

The second case does release the name, but only in its last statement. The Qt Test macros return from the function when a check fails, so a failing QCOMPARE on the call list skips unregisterService. Any notification case after that would then fail for a reason unrelated to what it tests. The lifetime of the name should therefore follow the lifetime of an object, not a line at the end of a function.

I make the recorder own its connection. Its constructor takes the bus address and any extra capabilities, connects, registers itself and claims the name. Its destructor unregisters the name and the object and then drops the named connection. Since the recorder is a local object, this happens on an early return as well as on a normal one, and the same connection name can serve every case in turn.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the case would carry on without a service. The recorder therefore remembers whether both registrations succeeded, and each case checks this with QVERIFY right after creating it. This keeps the two registration checks that exist today, folded into one. Signals are now exported in every case, where the first one exported only slots. That is harmless, because the plain-text case never emits ActionInvoked.

I considered the Qt Test hooks init and cleanup with a recorder held as a member. They would also run after a failure, but the capabilities have to be known before a notifier is created and they differ from case to case. The tray-mark case would also get a service that it does not use. A local object with constructor arguments keeps the capabilities visible at the top of the case that depends on them.

The second repeated block is the hidden QWidget, the QSystemTrayIcon, the notifier and the 200 ms wait for its capabilities. I gather these in a small struct, HiddenPhone, whose constructor does the waiting. It gets two short helpers, one that rings with a given caller name and number 201, and one that ends the call with a given status. The window, the tray icon and the notifier are created in the same order as now.

Declaration order matters here. The notifier asks for the capabilities when it is created, so the recorder has to exist first. The reverse order of destruction is useful too: the window and tray go before the service does. The notifier is probably a child of the window, in which case it is gone by then as well and never sees its service vanish. I state the creation order in the comment above the recorder, since that comment currently talks about changing capabilities between notifiers, which no case will do any longer.

With that in place, the markup check no longer has to share a case with the plain-text one. Today it hides the window again, appends "body-markup" to a live recorder, builds a second notifier and looks at texts.value(1). As a separate case it compares the whole list instead. For a caller name that contains `<b>`, the plain service still has to receive `<b>` as written, and the markup service has to receive `&lt;b&gt;` as its only text. That is slightly stricter than before, because an extra notification would now fail it.

The plain-text case can also pin down one more thing cheaply. Its service does not list "actions", and the notifier's header says that the 応答 button exists only where the service offers actions. The recorder already writes the action list into calls, so I expect exactly "notify 0->1 着信中 []". Checking it after the second ring with the window shown also confirms that this ring adds no call of any kind.

The real gap in coverage is timing. Notify is answered over the bus by a recorder in the same thread, so the id can only come back once the event loop runs. The existing follow-the-call case always gives it time: it waits 100 ms before the answer click and 200 ms before each missed end. Nothing exercises a call that is over while the id is still on its way. The notifier keeps an end_status member for a notification whose id came after the end, so this is a path the program means to handle, and a mistake there would leave a dead call apparently ringing on the desktop.

The new case rings and ends the call with no event loop in between. For the answered call, the first text gives id 1, so the expected sequence is "notify 0->1 着信中 [answer,応答]" followed by "close 1". For the missed call after it, the recorder holds one text before the new one is added, so the id is 2. I expect "notify 0->2 着信中 [answer,応答]" and then "notify 2->2 不在着信 []". Both comparisons use QTRY_COMPARE, because the follow-up can only happen once the id has arrived.

I run the answered call before the missed one on purpose. A missed notification stays on screen, and I do not want this case to depend on what an answered call does to an older missed notice, since no present check settles that. At the end I also compare the last text with the caller's name and number under 不在着信. The header describes caller_text as what the incoming notification said, kept for the missed one, so the user should still be able to read who called.

The longer case that follows a call keeps its checks and its expected ids, including the one where the second missed call gets id 4. Only its set-up and the way it rings and ends calls change, and its final unregisterService goes away because the recorder does that. I place the new case before it, so that it remains the last test in the class. The calls with short fixed waits stay as they are there, because that case is about a call whose id is already known, and the new one covers the opposite situation.

@@ -17,17 +17,35 @@
 
 // Tests two call notices with real Qt widgets: MissedCallMark counts missed entries added to a
 // HistoryWindow and marks the tray icon and tooltip, while IncomingCallNotifier sends call
-// notifications over D-Bus. NotificationRecorder is exported on the private session bus under the
-// standard notification service name. The notifier's GetCapabilities, Notify and CloseNotification
-// calls therefore land in its lists, and the test can emit its ActionInvoked signal. Each notifier
-// asks for capabilities when it is created, so the tests wait before the first call and change
-// capabilities only before making a new notifier.
+// notifications over D-Bus. NotificationRecorder exports itself on the private session bus under
+// the standard notification service name for as long as it lives. The notifier's GetCapabilities,
+// Notify and CloseNotification calls therefore reach it, and the test can emit its ActionInvoked
+// signal. Each notifier asks for capabilities when it is created, so a recorder is given its
+// capabilities when it is made, and a HiddenPhone is made after it and waits for them to arrive.
 class NotificationRecorder : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Only "body" by default, so the notifier sends plain text; the tests append "body-markup" or
+    // Holds the service name until the object goes, so that the next case can take it.
+    NotificationRecorder(const QString& address, const QStringList& more_capabilities)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("recorder")))
+    {
+        capabilities << more_capabilities;
+        on_bus = connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                 && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~NotificationRecorder() override
+    {
+        connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
+    }
+
+    bool is_on_bus() const { return on_bus; }
+
+    // Only "body" by default, so the notifier sends plain text; the tests pass "body-markup" or
     // "actions" to change what it sends.
     QStringList capabilities{QStringLiteral("body")};
     QStringList texts; // summary + "|" + body
@@ -52,6 +70,26 @@
         return id;
     }
     void CloseNotification(uint id) { calls << QStringLiteral("close %1").arg(id); }
+
+private:
+    QDBusConnection connection;
+    bool on_bus = false;
+};
+
+// What surrounds an incoming call: the main window, hidden until a case shows it, the tray icon
+// and a notifier that has read the capabilities of the service.
+struct HiddenPhone
+{
+    QWidget window;
+    QSystemTrayIcon tray;
+    IncomingCallNotifier* notifier = new IncomingCallNotifier(&window, &tray);
+
+    HiddenPhone() { QTest::qWait(200); } // the capabilities arrive
+    void ring(const QString& name)
+    {
+        notifier->slot_received_dialog({{"callerName", name}, {"callerId", "201"}});
+    }
+    void end(int record_status) { notifier->slot_dialog_end(QStringLiteral("201"), record_status); }
 };
 
 class TestCallNotices : public QObject
@@ -110,86 +148,90 @@
 
     void incoming_call_while_hidden_shows_a_plain_text_notification()
     {
-        NotificationRecorder recorder;
-        // This named connection owns the service name. It stays open under "recorder" after this
-        // object goes, until disconnectFromBus is called.
-        QDBusConnection service = QDBusConnection::connectToBus(bus->address(), QStringLiteral("recorder"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        const QMap<QString, QString> caller{{"callerName", "山田 <b>"}, {"callerId", "201"}};
-        QWidget window;
-        QSystemTrayIcon tray;
-        auto* notifier = new IncomingCallNotifier(&window, &tray);
-        QTest::qWait(200); // the capabilities arrive
-        notifier->slot_received_dialog(caller);
+        NotificationRecorder recorder(bus->address(), {});
+        QVERIFY(recorder.is_on_bus());
+        HiddenPhone phone;
+        phone.ring(QStringLiteral("山田 <b>"));
         // The body is callerName, a newline and callerId, sent as written because the capabilities
         // hold only "body".
         QTRY_COMPARE(recorder.texts, QStringList{QStringLiteral("着信中|山田 <b>\n201")});
-        window.show();
+        phone.window.show();
         // With the window shown, no notification is sent, so the recorder still holds one text.
-        notifier->slot_received_dialog(caller);
+        phone.ring(QStringLiteral("山田 <b>"));
         QTest::qWait(300);
         QCOMPARE(recorder.texts.size(), 1);
-        // A service that reads markup gets the text escaped, so it still shows as written.
-        window.hide();
-        recorder.capabilities << QStringLiteral("body-markup");
-        // A new notifier is needed so that the added capability is read when it starts.
-        auto* escaping = new IncomingCallNotifier(&window, &tray);
-        QTest::qWait(200);
-        escaping->slot_received_dialog(caller);
-        QTRY_COMPARE(recorder.texts.value(1), QStringLiteral("着信中|山田 &lt;b&gt;\n201"));
+        // A service without "actions" is sent no answer button.
+        QCOMPARE(recorder.calls, QStringList({"notify 0->1 着信中 []"}));
+    }
+
+    // A service that reads markup gets the text escaped, so it still shows as written.
+    void service_with_markup_gets_the_text_escaped()
+    {
+        NotificationRecorder recorder(bus->address(), {QStringLiteral("body-markup")});
+        QVERIFY(recorder.is_on_bus());
+        HiddenPhone phone;
+        phone.ring(QStringLiteral("山田 <b>"));
+        QTRY_COMPARE(recorder.texts, QStringList{QStringLiteral("着信中|山田 &lt;b&gt;\n201")});
+    }
+
+    // A call can be over before the service has returned the notification's id. Once the id is
+    // known, the notification still closes or becomes the missed one.
+    void notification_follows_a_call_that_ends_before_its_id_arrives()
+    {
+        NotificationRecorder recorder(bus->address(), {QStringLiteral("actions")});
+        QVERIFY(recorder.is_on_bus());
+        HiddenPhone phone;
+        // The event loop does not run between ring and end, so the id is not back at the end.
+        phone.ring(QStringLiteral("Taro"));
+        phone.notifier->slot_call_answered();
+        phone.end(1);
+        QTRY_COMPARE(recorder.calls.join(" | "),
+                     QStringLiteral("notify 0->1 着信中 [answer,応答] | close 1"));
+        phone.ring(QStringLiteral("Taro"));
+        phone.end(3);
+        QTRY_COMPARE(recorder.calls.mid(2).join(" | "),
+                     QStringLiteral("notify 0->2 着信中 [answer,応答] | notify 2->2 不在着信 []"));
+        // The missed notification still says who called.
+        QCOMPARE(recorder.texts.last(), QStringLiteral("不在着信|Taro\n201"));
     }
 
     // The notification follows the call: answered, it closes; missed, it becomes the one 不在着信
     // notification on screen; its 応答 button answers.
     void notification_follows_the_call()
     {
-        NotificationRecorder recorder;
         // With "actions", the notifier adds the answer action labelled 応答 to the incoming
         // notification.
-        recorder.capabilities << QStringLiteral("actions");
-        // The earlier connection still holds the service name, so registerService below would fail
-        // without freeing it.
-        QDBusConnection::disconnectFromBus(QStringLiteral("recorder")); // the service of the case before
-        QDBusConnection service = QDBusConnection::connectToBus(bus->address(), QStringLiteral("follower"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QWidget window;
-        QSystemTrayIcon tray;
-        auto* notifier = new IncomingCallNotifier(&window, &tray);
-        QSignalSpy answer(notifier, &IncomingCallNotifier::signal_answer_requested);
-        QTest::qWait(200);
-        const QMap<QString, QString> caller{{"callerName", "Taro"}, {"callerId", "201"}};
-
-        notifier->slot_received_dialog(caller);
+        NotificationRecorder recorder(bus->address(), {QStringLiteral("actions")});
+        QVERIFY(recorder.is_on_bus());
+        HiddenPhone phone;
+        QSignalSpy answer(phone.notifier, &IncomingCallNotifier::signal_answer_requested);
+
+        phone.ring(QStringLiteral("Taro"));
         QTRY_COMPARE(recorder.calls, QStringList({"notify 0->1 着信中 [answer,応答]"}));
         QTest::qWait(100); // the id has come back
         // Id 1 is what Notify returned, so the notifier links the click to the ringing call and
         // asks to answer.
         emit recorder.ActionInvoked(1, QStringLiteral("answer"));
         QTRY_COMPARE(answer.size(), 1);
-        notifier->slot_call_answered();
+        phone.notifier->slot_call_answered();
         // End status 1 (answered) closes notification 1; status 3 below turns the notification
         // into a missed one.
-        notifier->slot_dialog_end(QStringLiteral("201"), 1);
+        phone.end(1);
         QTRY_COMPARE(recorder.calls.last(), QStringLiteral("close 1"));
 
         // Two missed calls in a row. The first goes notify 0->2, then is replaced 2->2 as 不在着信.
         // The second gets id 4, the earlier missed notification 2 is closed, and 4 is replaced,
         // leaving one.
         for (int missed = 0; missed < 2; ++missed) {
-            notifier->slot_received_dialog(caller);
+            phone.ring(QStringLiteral("Taro"));
             QTest::qWait(200);
-            notifier->slot_dialog_end(QStringLiteral("201"), 3);
+            phone.end(3);
             QTest::qWait(200);
         }
         // mid(2) skips the answered call's notify and close.
         QCOMPARE(recorder.calls.mid(2).join(" | "),
                  QStringLiteral("notify 0->2 着信中 [answer,応答] | notify 2->2 不在着信 [] | "
                                 "notify 0->4 着信中 [answer,応答] | close 2 | notify 4->4 不在着信 []"));
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 };
 
